The conversion tests check typical values but few of the edges where rounding and limits decide the result. An amount that overflows only once its fifth decimal is rounded, or a number one past the limit of int, could change its answer unnoticed. The day serial of a date is checked only through one integer conversion, and rounding halves up has no check beside the variants' halves to even. Please cover these edges for money, integers, truth values, dates and large-integer fields, expecting what the converters already promise. No existing check may be dropped or loosened.

The tables already hold good ordinary values, and some hold a limit, but few hold the value right beside an edge. A converter can be wrong by one unit, round before or after a range check, or read a wide number through a narrow type, and the present rows have little to catch it with. The need is therefore more cases. The converters themselves stay as they are, and every expectation has to follow from what their declarations promise or from what the rows already establish.

Money shows the gap well. The table has 922337203685477,5807 as the largest amount and refuses 922337203685477,5808, and it has the halves 0,00005 and 0,00015. It has no row where both rules meet. The text 922337203685477,58075 is 5807.5 units in its decimals, the half goes to the even 5808, and that no longer fits. A parser that checks the limit on four decimals and then rounds would satisfy the present limit rows and still go wrong here. The new row expects no value.

The negative side needs its own pair, because it reaches one unit further. The text -922337203685477,58085 ends in 5808.5 units, which goes to the even 5808 and so gives the smallest 64-bit value. With 58086 the nearest unit is 5809, and the amount has to be refused. I also want halves below zero and a carry across the decimal mark: 0,99995 is 9999.5 units and becomes 10000, a whole unit of money.

Writing money is now checked with 12,5, -1 and 0. None of these needs leading zeros after the mark, and none touches the limits. A raw value of 1 has to read 0.0001, and the smallest raw value is the classic trap, because its magnitude does not fit a signed 64-bit integer. A table of raw values with their texts covers both. I also read each text back with the dot and with the comma, so that writer and reader are held to the same notation instead of being judged apart.

StrParseCurrency deserves the same edges, because it accepts either decimal mark under either locale. Its present checks around the error cases use short amounts or text that is plainly wrong. I put the mark in an inner loop, so the rounding of 00015 and the last amounts that fit are read with the comma and the dot under both locales. One unit above the positive limit must throw ConversionError.

For integers, the table's money row of raw -25000 shows one half going to even, and the date row at 11:00 on 6 June 2001 gives 37048. That date row does not say much about rounding, because about 37048.46 becomes 37048 by truncation as well. Noon on that day is 37048.5 and still gives 37048, but noon on 7 June is 37049.5 and must give 37050. The two noons together tell halves to even from truncation and from halves up, and 13:00 on 6 June must give 37049.

The limits of int come in three forms: as a 64-bit integer, as a floating number and as money. For each form I take the largest value that fits and the next whole number beyond it. For the number 2147483648 the expected answers are 0 from VariantToInt and VariantCastToInt and a ConversionError from VariantToIntOrMinus1, which is how the table already treats a value that does not convert. The lower limit gets the same pair for integers and floating numbers, and infinity joins the NaN row.

I considered a row at half a unit below the smallest int, -2147483648.5. Whether it converts depends on whether the range is checked before or after rounding. For money the declaration settles this well enough, because the rounded amount is what has to fit. For a floating variant I do not find it stated clearly, so I leave that value out instead of fixing a behaviour nobody has decided. The neighbours I use give the same answer either way.

MathRoundToInt is declared beside these converters with a different rule: floor(value + 0.5), NaN as 0, and the nearest end of the range for values beyond it. The two rules are easy to confuse when someone tidies up the rounding. I therefore check both on the same inputs in one table. The value 2.5 must give 3 from MathRoundToInt and 2 from VariantToInt, while -1.5 must give -1 and -2. A value past the upper limit gives the largest int from the first and 0 from the second. Separate tables would not show that contrast as plainly.

VariantToBool leaves 2 and -1 to the default, and the loop runs with both defaults. What those numbers do not reveal is a narrowing read. The number 2^32 has low 32 bits of zero, and 2^32 + 1 has low 32 bits of one, so a cut-down read would answer false and true no matter which default was passed. Both must follow the default. In the field table the same 2^32 must be true for ftLargeint, because there any integer other than zero counts as true. A zero and a null of that kind stay false.

Day serials need a test of their own. The declarations say that the count runs from 30 December 1899, gives 0 for an invalid date-time, and yields an invalid date outside the years 1 to 9999. I choose days where a mistake of one is likely: the first three days, 1 March 1900, which is 61 because 1900 is no leap year, and 31 December 9999, which is 2958465. Times use quarters of a day, because such fractions are exact in a double, and so the reverse conversion can be compared for equality.

A time such as 14:05:09 is not an exact fraction of a day, so comparing it for equality after a round trip would demand more than the declaration clearly states. I allow one millisecond there through DateTimeIsWithinMs, which is declared for this kind of comparison, and I also require the serial to lie inside its own day. Beyond the calendar, 2958466 is the first day of the year 10000, and -700000 lies before the year 1, whose first day is roughly 693,600 days before the start of the count. Both must come back invalid.

Regional date text already rejects 31/02/2024, but that day is missing in every year. The 29th of February depends on the year, so 29/02/2024 must be read and 29/02/2023 must give kNow. I add the last second of a year as well, since a rounding slip there would move the date, the month and the year together. These checks stand under the Brazilian locale that is already installed at that point, so the day comes first.

Small support is enough. The limits of int occur in several tables, so two constants beside kNow keep the rows short, and I include the limits header directly because those constants need it. The opening comment gains a sentence about testing next to an edge, so that whoever extends a table knows why such neighbours are there. The present rows keep their expectations, and the rows placed behind them do not change the indices that a failure prints for them.

@@ -3,9 +3,12 @@
  * of input and expected output run through loops, so a new case is usually one more row. Many
  * results depend on two program-wide settings, the locale and the clock, which tests install with
  * a scoped object before converting. Several converters share inputs but differ on null, invalid,
- * unreadable and out-of-range values, and the rows guard those differences.
+ * unreadable and out-of-range values, and the rows guard those differences. Where a result is
+ * rounded or has a limit, rows stand right beside the edge, so that being off by one unit shows.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "scoped_locale_clock.h"
 #include "zodov_functions_convert.h"
@@ -21,6 +24,10 @@
 // Differs from the date-times used as input, so a converter that falls back to the current time
 // can be told from one that read its input.
 const QDateTime kNow(QDate(2026, 7, 21), QTime(9, 8, 7));
+
+// The ends of the range that the integer conversions answer in.
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
 
 }  // namespace
 
@@ -39,6 +46,15 @@
       {"922337203685477,5807", ",", std::numeric_limits<std::int64_t>::max()},
       {"-922337203685477,5808", ",", std::numeric_limits<std::int64_t>::min()},
       {"922337203685477,5808", ",", std::nullopt},
+      // Halves go to even below zero too, and rounding may carry into the whole part. The limits
+      // hold for the rounded amount: 5807,5 units go to 5808, which fits only with a minus.
+      {"-0,00005", ",", 0}, {"-0,00015", ",", -2}, {"0,00025", ",", 2}, {"0,00035", ",", 4},
+      {"0,99985", ",", 9998}, {"0,99995", ",", 10000}, {"-0,99995", ",", -10000},
+      {"1,50000", ",", 15000}, {"007", ",", 70000},
+      {"922337203685477,58074", ",", std::numeric_limits<std::int64_t>::max()},
+      {"922337203685477,58075", ",", std::nullopt},
+      {"-922337203685477,58085", ",", std::numeric_limits<std::int64_t>::min()},
+      {"-922337203685477,58086", ",", std::nullopt},
       {"99999999999999999999", ",", std::nullopt},
       {"", ",", std::nullopt}, {" ", ",", std::nullopt}, {",", ",", std::nullopt}, {"-", ",", std::nullopt},
       {"1,2,3", ",", std::nullopt}, {"1.5", ",", std::nullopt}, {"1e3", ",", std::nullopt},
@@ -56,6 +72,29 @@
   EXPECT_EQ(Currency::FromRaw(125000).ToText(u","), QStringLiteral("12,5"));
   EXPECT_EQ(Currency::FromRaw(-10000).ToText(), QStringLiteral("-1"));
   EXPECT_EQ(Currency::FromRaw(0).ToText(), QStringLiteral("0"));
+}
+
+TEST(CurrencyAmounts, WritesShortTextThatReadsBack)
+{
+  struct Case { std::int64_t raw; const char *text; };
+  // Zeros are dropped at the end of the decimals only, so 100 keeps its own and 0.0001 keeps
+  // those after the mark. The smallest raw value has no positive counterpart in 64 bits.
+  const Case cases[] = {
+      {1, "0.0001"}, {-1, "-0.0001"}, {10, "0.001"}, {1000, "0.1"}, {9999, "0.9999"},
+      {10001, "1.0001"}, {70000, "7"}, {1000000, "100"}, {12345000, "1234.5"},
+      {std::numeric_limits<std::int64_t>::max(), "922337203685477.5807"},
+      {std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"},
+  };
+  for (const Case &c : cases) {
+    const Currency amount = Currency::FromRaw(c.raw);
+    EXPECT_EQ(amount.ToText(), QString::fromUtf8(c.text)) << c.text;
+    for (const char *sep : {".", ","}) {
+      const QString mark = QString::fromUtf8(sep);
+      const auto parsed = Currency::Parse(amount.ToText(mark), mark);
+      ASSERT_TRUE(parsed.has_value()) << c.text << " written with " << sep;
+      EXPECT_EQ(parsed->Raw(), c.raw) << c.text << " written with " << sep;
+    }
+  }
 }
 
 TEST(CurrencyTexts, BothSeparatorsUnderBrazilianAndCLocales)
@@ -71,6 +110,16 @@
     // Empty text counts as zero, while Currency::Parse refuses it; a single blank is still an
     // error.
     EXPECT_EQ(StrParseCurrency(QString()).Raw(), 0);
+    // Rounding and limits are the same with either mark.
+    for (const QChar mark : {QChar(u','), QChar(u'.')}) {
+      const QString whole = QStringLiteral("922337203685477") + mark;
+      EXPECT_EQ(StrParseCurrency(QStringLiteral("0") + mark + QStringLiteral("00015")).Raw(), 2);
+      EXPECT_EQ(StrParseCurrency(whole + QStringLiteral("5807")).Raw(),
+                std::numeric_limits<std::int64_t>::max());
+      EXPECT_EQ(StrParseCurrency(QStringLiteral("-") + whole + QStringLiteral("5808")).Raw(),
+                std::numeric_limits<std::int64_t>::min());
+      EXPECT_THROW(StrParseCurrency(whole + QStringLiteral("5808")), ConversionError);
+    }
     EXPECT_THROW(StrParseCurrency(QStringLiteral("1.234,56")), ConversionError);
     EXPECT_THROW(StrParseCurrency(QStringLiteral("abc")), ConversionError);
     EXPECT_THROW(StrParseCurrency(QStringLiteral(" ")), ConversionError);
@@ -180,6 +229,27 @@
       {QVariant(QDateTime(QDate(2001, 6, 6), QTime(11, 0))), 37048, 37048, 37048},
       {QVariant(QByteArray("1")), 0, std::nullopt, 0},
       {QVariant(std::numeric_limits<double>::quiet_NaN()), 0, std::nullopt, 0},
+      {QVariant(std::numeric_limits<double>::infinity()), 0, std::nullopt, 0},
+      // The last value that fits an int and the next whole number, as integer, floating number
+      // and money.
+      {QVariant(qlonglong(kIntMax)), kIntMax, kIntMax, kIntMax},
+      {QVariant(qlonglong(kIntMax) + 1), 0, std::nullopt, 0},
+      {QVariant(qlonglong(kIntMin)), kIntMin, kIntMin, kIntMin},
+      {QVariant(qlonglong(kIntMin) - 1), 0, std::nullopt, 0},
+      {QVariant(double(kIntMax)), kIntMax, kIntMax, kIntMax},
+      {QVariant(double(kIntMax) + 1), 0, std::nullopt, 0},
+      {QVariant(double(kIntMin)), kIntMin, kIntMin, kIntMin},
+      {QVariant(double(kIntMin) - 1), 0, std::nullopt, 0},
+      {QVariant::fromValue(Currency::FromRaw(kIntMax * Currency::Scale)), kIntMax, kIntMax, kIntMax},
+      {QVariant::fromValue(Currency::FromRaw((qlonglong(kIntMax) + 1) * Currency::Scale)), 0, std::nullopt, 0},
+      // Money halves on either side of an even number, and one just above a half.
+      {QVariant::fromValue(Currency::FromRaw(5000)), 0, 0, 0},
+      {QVariant::fromValue(Currency::FromRaw(15000)), 2, 2, 2},
+      {QVariant::fromValue(Currency::FromRaw(25001)), 3, 3, 3},
+      // Noon is half a day: 37048.5 goes down to the even day and 37049.5 goes up to it.
+      {QVariant(QDateTime(QDate(2001, 6, 6), QTime(12, 0))), 37048, 37048, 37048},
+      {QVariant(QDateTime(QDate(2001, 6, 6), QTime(13, 0))), 37049, 37049, 37049},
+      {QVariant(QDateTime(QDate(2001, 6, 7), QTime(12, 0))), 37050, 37050, 37050},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case &c = cases[i];
@@ -193,6 +263,25 @@
   }
 }
 
+TEST(NumberRounding, HalvesGoUpOutsideVariants)
+{
+  struct Case { double value; int rounded; int variantInt; };
+  // MathRoundToInt takes halves up and answers with the nearest end of the range beyond it, while
+  // a variant takes halves to even and gives 0 there. The same inputs keep the two rules apart.
+  const Case cases[] = {
+      {0.0, 0, 0},     {0.5, 1, 0},    {-0.5, 0, 0},  {1.4, 1, 1},   {1.5, 2, 2},
+      {-1.5, -1, -2},  {-1.6, -2, -2}, {2.5, 3, 2},   {-2.5, -2, -2},
+      {double(kIntMax), kIntMax, kIntMax}, {double(kIntMax) + 1, kIntMax, 0},
+      {double(kIntMin), kIntMin, kIntMin}, {double(kIntMin) - 1, kIntMin, 0},
+      {1e300, kIntMax, 0},                 {-1e300, kIntMin, 0},
+      {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(MathRoundToInt(c.value), c.rounded) << c.value;
+    EXPECT_EQ(VariantToInt(QVariant(c.value)), c.variantInt) << c.value;
+  }
+}
+
 TEST(VariantConversions, TruthOnlyFromZeroAndOne)
 {
   // Running with both defaults separates a real answer from the fall back: rows expecting def have
@@ -203,12 +292,55 @@
     EXPECT_EQ(VariantToBool(QVariant(), def), def);
     EXPECT_EQ(VariantToBool(QVariant(2), def), def);
     EXPECT_EQ(VariantToBool(QVariant(-1), def), def);
+    // The low 32 bits of these two are 0 and 1, so a narrowing read would ignore def.
+    EXPECT_EQ(VariantToBool(QVariant(qlonglong(1) << 32), def), def);
+    EXPECT_EQ(VariantToBool(QVariant((qlonglong(1) << 32) + 1), def), def);
     EXPECT_EQ(VariantToBool(QVariant(QStringLiteral("x")), def), def);
     EXPECT_TRUE(VariantToBool(QVariant(1), def));
     EXPECT_TRUE(VariantToBool(QVariant(QStringLiteral("1")), def));
     EXPECT_TRUE(VariantToBool(QVariant(true), def));
     EXPECT_FALSE(VariantToBool(QVariant(0), def));
     EXPECT_FALSE(VariantToBool(QVariant(false), def));
+  }
+}
+
+TEST(DaySerials, CountDaysAndQuartersBothWays)
+{
+  struct Case { QDateTime value; double serial; };
+  // Day 0 is 30 December 1899. 1900 is no leap year, so 1 March is day 61. Quarters of a day are
+  // exact in a double, which allows comparing the way back for equality.
+  const Case cases[] = {
+      {QDateTime(QDate(1899, 12, 30), QTime(0, 0)), 0.0},
+      {QDateTime(QDate(1899, 12, 31), QTime(0, 0)), 1.0},
+      {QDateTime(QDate(1900, 1, 1), QTime(0, 0)), 2.0},
+      {QDateTime(QDate(1900, 3, 1), QTime(0, 0)), 61.0},
+      {QDateTime(QDate(2001, 6, 6), QTime(0, 0)), 37048.0},
+      {QDateTime(QDate(2001, 6, 6), QTime(6, 0)), 37048.25},
+      {QDateTime(QDate(2001, 6, 6), QTime(12, 0)), 37048.5},
+      {QDateTime(QDate(2001, 6, 6), QTime(18, 0)), 37048.75},
+      {QDateTime(QDate(2024, 3, 15), QTime(0, 0)), 45366.0},
+      {QDateTime(QDate(9999, 12, 31), QTime(0, 0)), 2958465.0},
+  };
+  for (const Case &c : cases) {
+    EXPECT_DOUBLE_EQ(DateTimeToSerial(c.value), c.serial) << c.serial;
+    EXPECT_EQ(DateTimeFromSerial(c.serial), c.value) << c.serial;
+  }
+  // Other times of day are no exact fraction, so the way back may be a millisecond off.
+  for (const QTime &time : {QTime(0, 0, 1), QTime(14, 5, 9), QTime(23, 59, 59)}) {
+    const QDateTime value(QDate(2024, 3, 15), time);
+    const double serial = DateTimeToSerial(value);
+    EXPECT_GT(serial, 45366.0);
+    EXPECT_LT(serial, 45367.0);
+    EXPECT_TRUE(DateTimeIsWithinMs(1, DateTimeFromSerial(serial), value)) << serial;
+  }
+}
+
+TEST(DaySerials, StopAtTheEndsOfTheCalendar)
+{
+  EXPECT_EQ(DateTimeToSerial(QDateTime()), 0.0);
+  // 2958466 would be the first day of the year 10000, and -700000 lies before the year 1.
+  for (double serial : {2958466.0, 1e9, -700000.0, -1e9}) {
+    EXPECT_FALSE(DateTimeFromSerial(serial).isValid()) << serial;
   }
 }
 
@@ -237,6 +369,11 @@
   EXPECT_EQ(VariantToDateTime(QVariant(QStringLiteral("5/3/2024 4:05"))), QDateTime(QDate(2024, 3, 5), QTime(4, 5)));
   EXPECT_EQ(VariantToDateTime(QVariant(QStringLiteral("15/03/2024"))), QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
   EXPECT_EQ(VariantToDateTime(QVariant(QStringLiteral("31/02/2024"))), kNow);
+  // 29 February depends on the year, and the last second of a year must stay in it.
+  EXPECT_EQ(VariantToDateTime(QVariant(QStringLiteral("29/02/2024"))), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+  EXPECT_EQ(VariantToDateTime(QVariant(QStringLiteral("29/02/2023"))), kNow);
+  EXPECT_EQ(VariantToDateTime(QVariant(QStringLiteral("31/12/2024 23:59:59"))),
+            QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
 }
 
 TEST(DatasetFields, KindTests)
@@ -279,6 +416,11 @@
       {ftBoolean, NullOf(QMetaType::fromType<bool>()), false},
       {ftFloat, QVariant(1.0), false},         {ftString, QVariant(QStringLiteral("1")), false},
       {ftAutoInc, QVariant(1), false},
+      // Wide values whose low 32 bits are zero are still not zero.
+      {ftLargeint, QVariant(qlonglong(1) << 32), true},
+      {ftLargeint, QVariant(std::numeric_limits<qlonglong>::min()), true},
+      {ftLargeint, QVariant(qlonglong(0)), false},
+      {ftLargeint, NullOf(QMetaType::fromType<qlonglong>()), false},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     DatasetField f;
